A decree written with its own number between its day and the gazette part, as in "DM 11/12/2015 n. 55 (GU 291, 15/12/2015)", keeps the gazette part in the data files' short form. We want that part read as it is without a number, including nullopt for an impossible gazette day. The cited text should give the number as ", n. 55", with or without a gazette part.

After the decree's day, `DecreeText` looks straight away for the literal " (GU ". A decree number in that position makes the literal fail, so `gazette` is false and everything after the day is kept verbatim. "DM 11/12/2015 n. 55 (GU 291, 15/12/2015)" therefore becomes "D.M. 11/12/2015 n. 55 (GU 291, 15/12/2015)", which is half in the reader's form and half in the data form. `DecreeCitedText` has the same gap with " (G.U. ": the decree's date is written out, but a gazette date after a number stays in slashes. The legislation page shows the cited text, so a reader would see the mixture there.

The number is an optional part at a fixed place, so I read it with the same cursor before trying the gazette. A small helper, `ReadDecreeNumber`, takes " n. " and a run of digits, with an optional comma in front, and moves the cursor back when they do not match. Both functions need exactly this, and sharing it keeps them agreed on what a number looks like. The alternative is to search ahead for " (GU " anywhere in the text, but that would also rewrite a gazette mention inside trailing words, which the present code deliberately keeps as they are.

`DecreeText` copies the number as written, comma included, so a numbered decree without a gazette part reads as it does today. `DecreeCitedText` always writes ", n. 55", the pattern it already uses for the gazette number. That is a visible difference even without a gazette part: "D.M. 11/12/2015 n. 55" gives "D.M. 11 dicembre 2015 n. 55" now and will give "D.M. 11 dicembre 2015, n. 55". With the gazette, the first example will be shown as "D.M. 11/12/2015 n. 55 (G.U. n. 291 del 15/12/2015)" and cited as "D.M. 11 dicembre 2015, n. 55 (G.U. 15 dicembre 2015, n. 291)".

The position to return to when the gazette fails must now lie after the number, otherwise the number would be written twice. `afterDay` would then be a misleading name, so it becomes `beforeGazette` in both functions. A number such as "55/2015" still works: the digits stop at 55, the gazette literal fails on the slash, and "/2015" follows with the rest of the text. When " n. " has no digits after it, the helper restores the cursor and the words stay trailing words.

One consequence is stricter reading. "DM 11/12/2015 n. 55 (GU 291, 31/02/2015)" passes through today because its gazette part is never read; it will give nullopt, as the same gazette part does without a number. The legal data loader calls `DecreeText` and probably refuses such a row, so the data files should be checked for one. Tests should pin both spellings of the number, with and without a gazette part, the impossible gazette day, and "n. 55/2015" to show that no digits are lost or repeated.

@@ -71,6 +71,17 @@
   return DayOf(dd_mm_yyyy).isValid();
 }
 
+// Reads a decree's own number, " n. 55" or ", n. 55", which stands between the decree's day and
+// its gazette part. The cursor stays put when there is none.
+bool ReadDecreeNumber(Cursor& cursor, QStringView& number) {
+  const qsizetype start = cursor.At();
+  // The comma is optional, so a missing one is no failure.
+  cursor.Literal(u",");
+  if (cursor.Literal(u" n. ") && cursor.Digits(number)) return true;
+  cursor.Back(start);
+  return false;
+}
+
 }  // namespace
 
 std::optional<QString> DecreeText(const QString& asWritten) {
@@ -91,8 +102,14 @@
   QString out = ministerial ? QStringLiteral("D.M. ") : QStringLiteral("D.D. ");
   out += day;
 
+  // The decree's own number, kept as written, with its comma or without.
+  const qsizetype afterDay = cursor.At();
+  QStringView decreeNumber;
+  if (ReadDecreeNumber(cursor, decreeNumber))
+    out += QStringView(asWritten).sliced(afterDay, cursor.At() - afterDay);
+
   // " (GU 291, 15/12/2015)" or " (GU 15/12/2015)"; anything else is words after.
-  const qsizetype afterDay = cursor.At();
+  const qsizetype beforeGazette = cursor.At();
   QStringView number;
   QStringView gazetteDay;
   bool gazette = cursor.Literal(u" (GU ");
@@ -106,9 +123,9 @@
     gazette = cursor.Day(gazetteDay) && cursor.Literal(u")");
   }
   if (!gazette) {
-    // With no complete gazette part, everything after the decree's day, even a partial "(GU ...",
-    // is kept verbatim.
-    cursor.Back(afterDay);
+    // With no complete gazette part, everything after the decree's day and number, even a partial
+    // "(GU ...", is kept verbatim.
+    cursor.Back(beforeGazette);
   } else {
     if (!IsDay(gazetteDay)) return std::nullopt;
     out += QStringLiteral(" (G.U. ");
@@ -133,8 +150,15 @@
   // left(5) keeps the "D.M. " or "D.D. " just matched.
   QString out = shown.left(5) + ActLongDateText(DayOf(day));
 
+  // A citation sets the decree's own number off with a comma, however it was written.
+  QStringView decreeNumber;
+  if (ReadDecreeNumber(cursor, decreeNumber)) {
+    out += QStringLiteral(", n. ");
+    out += decreeNumber;
+  }
+
   // " (G.U. n. 291 del 15/12/2015)" or " (G.U. del 15/12/2015)".
-  const qsizetype afterDay = cursor.At();
+  const qsizetype beforeGazette = cursor.At();
   QStringView number;
   QStringView gazetteDay;
   bool gazette = cursor.Literal(u" (G.U. ");
@@ -144,7 +168,7 @@
   gazette = gazette && cursor.Literal(u"del ") && cursor.Day(gazetteDay) && IsDay(gazetteDay) &&
             cursor.Literal(u")");
   if (!gazette) {
-    cursor.Back(afterDay);
+    cursor.Back(beforeGazette);
   } else {
     out += QStringLiteral(" (G.U. ") + ActLongDateText(DayOf(gazetteDay));
     if (!number.isEmpty()) {
